Make the id lists of the index entries survive a failed allocation. Today, running out of memory while an id is added, while a list changes between its short and long form, or while a long list is compacted can leave the list half updated, and a failed compaction can lose ids that were never removed. An add that fails for lack of memory should leave the list as it was. An add or removal that has already done its work should succeed even if there is no memory to reorganise the list afterwards. Otherwise the index silently disagrees with the graph.

A long list keeps three structures in step: slots_ with the ids, prev_ with one entry per slot, and last_ with the latest slot of each id. LargeIdList::add pushes to slots_, then calls try_emplace on last_, then pushes to prev_, and each of these can allocate. If try_emplace throws std::bad_alloc, slots_ is one entry longer than prev_. If the push to prev_ throws, last_ already names a slot that has no prev_ entry. The caller sees a failed add, but the list is no longer consistent, and the next walk over its slots reads prev_ at the wrong place or past its end.

compact() is worse, because it clears all three structures and sets live_ to 0 before it adds the surviving ids back. Clearing a flat_hash_map may release its storage, so the refill can allocate. Take a list with 130 slots and 65 live ids, from which one more id is removed. That leaves 64 live ids and 66 tombstones, so the condition in remove holds and compact() runs. If the refill fails on its first try_emplace, the list holds one slot, an empty prev_ and a live_ of 0, and the 64 ids survive only in a local vector that is about to be destroyed. With a replacement built separately, the same failure leaves the 130 slots and 64 live ids alone, and remove returns 1.

The switch between forms has the same flaw. In IdList::add the id is already in small_ when the LargeIdList is made. With 31 ids held and a 32nd added, a failing make_unique throws although small_ now contains all 32. A retry would then find the id already present and report that nothing was added, so a count kept by the caller, as id_count() probably is, would stay one too low. In the other direction, IdList::remove pushes up to seven ids into small_ while large_ still exists. A failure part way leaves ids in both places, and the removal throws although it has happened.

I treat the two situations differently. Storing a new id in a long list really needs memory, so that add may throw, but it must do everything that can fail before it changes anything. I make room in both vectors first, then call try_emplace, and only then push, when neither push can allocate any more. Calling reserve with size() + 1 would be the obvious way to make room, but it can grow a vector by one element at a time and lose the amortised constant cost, so the room is doubled when a vector is full.

Reorganising a list is only an optimisation, so its failure should not fail the call. The short form can hold 32 ids or more, only with a slower search, and the tombstones do no harm except for the space they take and the time a walk over the list spends skipping them. I therefore catch std::bad_alloc at these points and keep the current form. Nothing extra has to be remembered: the size conditions usually still hold at the next add or removal, which then tries again. Taking the id back out of small_ and rethrowing would also be consistent, but it would refuse an add that has already succeeded.

compact() can build a new LargeIdList from the surviving ids and move it into place. The old and new structures then exist together for a moment, which raises the peak memory, but in remove the live ids are fewer than the tombstones, so the copy is modest. The compacted list also gives back the old vector capacity. When add calls compact() because the slots have run out, the exception still propagates, and the list is unchanged.

For the return to the short form, one reserve for large_->live() ids is enough, since the pushes after it cannot allocate. When no id is left, it reserves nothing.

One assumption still has to be checked against the Abseil version in use: that flat_hash_map is unchanged when its own allocation fails. A test could replace the global operator new with one that fails at a chosen allocation, then compare snapshot() and id_count() with the expected ids. It should cover the 32nd add, a later add to a long list, the removal that triggers compaction, and the removal that leaves seven ids.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "core/graph/id_hash.h"
 
@@ -41,11 +42,15 @@
     std::size_t live() const { return live_; }
     bool contains(std::uint64_t id) const { return last_.contains(id); }
 
+    // Whatever may allocate comes before the first change, so an add that runs out of memory leaves the
+    // list as it was.
     void add(std::uint64_t id) {
         if (slots_.size() >= kMaxSlots) compact();
+        make_room(slots_);
+        make_room(prev_);
         const auto slot = static_cast<std::uint32_t>(slots_.size());
+        auto [it, fresh] = last_.try_emplace(id, slot);
         slots_.push_back(id);
-        auto [it, fresh] = last_.try_emplace(id, slot);
         prev_.push_back(fresh ? kNone : it->second);
         if (!fresh) it->second = slot;
         ++live_;
@@ -63,7 +68,13 @@
         }
         last_.erase(it);
         live_ -= n;
-        if (slots_.size() - live_ > live_ && slots_.size() - live_ >= 64) compact();
+        if (slots_.size() - live_ > live_ && slots_.size() - live_ >= 64) {
+            try {
+                compact();
+            } catch (const std::bad_alloc&) {
+                // The id is out already and compaction only saves room: the tombstones stay for now.
+            }
+        }
         return n;
     }
 
@@ -79,11 +90,14 @@
         std::vector<std::uint64_t> ids;
         ids.reserve(live_);
         for_each([&](std::uint64_t id) { ids.push_back(id); });
-        slots_.clear();
-        prev_.clear();
-        last_.clear();
-        live_ = 0;
-        for (std::uint64_t id : ids) add(id);
+        // Built aside and then moved in, so running out of memory loses no id.
+        *this = LargeIdList(ids);
+    }
+
+    // Makes the next push_back free of allocation; doubles, so that adding stays O(1) amortised.
+    template <typename T>
+    static void make_room(std::vector<T>& v) {
+        if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(v.size() * 2, 64));
     }
 
     std::vector<std::uint64_t> slots_;
@@ -111,7 +125,11 @@
         if (std::find(small_.begin(), small_.end(), id) != small_.end()) return false;
         small_.push_back(id);
         if (small_.size() >= kLargeFrom) {
-            large_ = std::make_unique<LargeIdList>(small_);
+            try {
+                large_ = std::make_unique<LargeIdList>(small_);
+            } catch (const std::bad_alloc&) {
+                return true;  // the id is in, and the short form holds any number; the next add tries again
+            }
             small_.clear();
             small_.shrink_to_fit();
         }
@@ -126,6 +144,11 @@
         }
         const std::size_t n = large_->remove(id);
         if (n != 0 && large_->live() < kSmallBelow) {
+            try {
+                small_.reserve(large_->live());
+            } catch (const std::bad_alloc&) {
+                return n;  // the id is out, and the long form holds few ids as well
+            }
             large_->for_each([&](std::uint64_t x) { small_.push_back(x); });
             large_.reset();
         }
